When one of the large cooled cameras starts without its maker data, the start fails and the error text names just the first file that could not be used. Someone setting up a new machine copies that file, tries again, is told about the next one, and repeats this until the set is complete. I want a failed start to say in one error text which maker files are missing or malformed: the readout tables, the thermistor table and the sensor start-up table. When a single file is at fault, the text should stay as it is today. A failed check must still reach the user before anything is sent to the camera.

The need comes from how `InitCamera` chains its loaders. The condition `!loadReadoutTables() || !loadThermistor() || !initCommon()` short-circuits, so the first loader that fails is also the last one that runs. Whatever text that loader stored is all the user gets, and nothing is known about the files behind it.

`loadReadoutTables` has the same habit on a smaller scale. Its loop goes over the bin 3, normal and high-speed modes in that order, and the first `loadSensorTable` that returns false leads straight to `setLastError(error)` and `return false`. If the bin 3 file is missing, the normal and high-speed files are never opened.

Take a model whose three modes all come from files, started with an empty maker-data folder. Under the present lines the first attempt names the bin 3 file. With that file in place the second attempt names the normal file, the third the high-speed file, the fourth the thermistor table, and the fifth the start-up table that `initCommon` reads. That is five failed starts to learn one list, although each file could have been checked the first time.

Under the new lines the same first attempt gives one text holding five complaints in that same order, separated by "; ". If just the normal and the thermistor files are missing, the text is the normal file's complaint, then "; ", then the thermistor's. The words of each complaint remain those of its loader, which already name the file, so I add no wording of my own beyond the separator.

The joining needs a small place to live. I add a file-local class, `MakerFileProblems`, with one method that appends a complaint and one that tries a table purely for its complaint. Both `loadReadoutTables` and `InitCamera` use it, so the separator and the order rule are written once. A new member function would be the other obvious home, but that would need a declaration in the class header, and nothing outside this source file has any use for it.

In `loadReadoutTables` a failure no longer leaves the loop. The rule that matters there is that nothing is installed unless everything loaded, so that the previous tables stay. I keep it by testing `problems.any()` after the loop and before the lock is taken and the three tables are moved into their members. A mode without a file still copies its built-in writes, which can be empty, and it never counts as a problem.

I declare the `error` string inside the loop instead of once at the top. With several failures in one pass, a shared string would rely on each call overwriting the text of the previous one. A fresh string per file removes that question at no cost.

`InitCamera` then calls `loadReadoutTables` and `loadThermistor` one after the other, whatever the first returns, and picks up `lastError()` after each failure. `loadThermistor` keeps the table it has read and does not read it again, so calling it after a readout failure is not wasted work: the next attempt can use the result. It also only reads a file, so running it in a start that is already doomed sends nothing to the camera.

The start-up table is the awkward one. `initCommon` reads it as its first step, but the same function goes on to install the working function, make the buffers, read the camera version and upload the table. I cannot call it just to hear its complaint, because with a good table it would talk to the camera in a start that has already failed. So once there is a problem, I load that table directly through `addIfUnusable` and drop the rows.

I do this extra load just on the failing path. Checking each file up front on every start would be simpler to describe, but it would read the files twice whenever all is well. It could also refuse a restart that works today: the thermistor table may already be in memory while its file has since gone. When the readout and thermistor tables are fine and the start-up table is bad, `initCommon` reports it itself, and by then there is no other file left to name.

One detail concerns the error output. `setLastError` also writes its text to standard error, and the loaders have called it by the time `InitCamera` has its joined text. I therefore set the joined text only when it differs from `lastError()`. With one bad readout file the two are equal, so that case produces the same text and the same output as before. With failures in more than one group, standard error shows the loaders' own messages first and then the complete text, which I accept because the complete one comes last.

`any()` looks at a counter and not at whether the text is empty. The loaders promise a message on failure, but the decision to stop should not hang on that. If a complaint ever arrived without words, testing the text would let the start run on into `initCommon` with tables that did not load.

Callers read this text through a function that copies it into their buffer and cuts it to the buffer's size. A text with several complaints is longer, so a small buffer can lose the end of it. Since the complaints stay in reading order, what survives is the file that is named today, so such a caller is no worse off. I see no reason to shorten the messages for this.

A test should start a model with file-based modes on an empty folder and check that the text contains each expected file name, that the first one is still the bin 3 file, and that no request reached the camera. A second case should leave out one readout file and compare the text with that loader's own message. A third should leave out just the start-up table and see it named once. A malformed file next to a missing one deserves a case too, because both go through the same failing return of `loadSensorTable`.

@@ -2,7 +2,8 @@
  * Defines three large cooled colour cameras and drives them through one class. Each model is a
  * shared Gen2Model frame plus a LargeCoolModel holding its readout modes, start offsets, row
  * counts and colour-gain registers. InitCamera first loads the three readout tables, from files or
- * built-in writes, and only then writes to the camera. The geometry helpers decide whether bin 3
+ * built-in writes, and the thermistor table, and only then writes to the camera; a start that lacks
+ * maker files fails with one error text that names them all. The geometry helpers decide whether bin 3
  * is done on the sensor; readout() then picks the table that Cam_SetResolution writes. SetFPSPerc
  * turns a bandwidth share into a line length and reapplies the exposure. SetExp turns the exposure
  * into frame lines and a shutter line, and longExposureRead times exposures of a second or more on
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using zwo::sleepMs;
 
@@ -215,6 +218,39 @@
 const LargeCoolModel kViv128 = viv128();
 const LargeCoolModel kVuz094 = vuz094();
 
+// The complaints of one start about the maker's files, joined into a single text. Each complaint names
+// its file, so the user learns about all of them at once instead of one per attempt.
+class MakerFileProblems {
+public:
+    // Takes a complaint as its loader worded it. Complaints keep the order the files are read in, so a
+    // text that a caller cuts short loses the later ones first.
+    void add(const std::string &problem) {
+        if (m_count > 0)
+            m_text += "; ";
+        m_text += problem;
+        ++m_count;
+    }
+
+    // Loads a sensor table for its complaint alone and drops the rows. A null form means that there is
+    // no file to miss.
+    void addIfUnusable(const zwo::SensorTableForm *form) {
+        if (!form)
+            return;
+        std::vector<zwo::SensorReg> rows;
+        std::string error;
+        if (!zwo::loadSensorTable(*form, rows, error))
+            add(error);
+    }
+
+    // Counted rather than read off the text, so that a complaint without words still fails the start.
+    bool any() const { return m_count > 0; }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
 // The white-balance ratio of a setting 1..99 as a gain offset in decibels.
 float balanceDb(int v) {
     // Setting 50 gives ratio 1.0 and 0 dB; 1 gives 0.51 and about −5.85 dB; 99 gives 1.98 and
@@ -279,19 +315,27 @@
 // ---- Start-up ----
 
 bool CCameraLargeCool::loadReadoutTables() {
-    std::string error;
-    // The order here fixes which of tables[0..2] each member receives below.
+    MakerFileProblems problems;
+    // The order here fixes which of tables[0..2] each member receives below, and the order in which
+    // unusable files are named.
     const LargeCoolReadout *modes[] = {&L.hwBin, &L.normal, &L.highSpeed};
     std::vector<zwo::SensorReg> tables[3];
     for (int i = 0; i < 3; ++i) {
-        // A mode with no file copies its built-in writes, which may be empty. Any file that fails
-        // stops the load before anything is installed, so the previous tables stay.
-        if (!modes[i]->file)
+        // A mode with no file copies its built-in writes, which may be empty.
+        if (!modes[i]->file) {
             tables[i] = modes[i]->builtIn;
-        else if (!zwo::loadSensorTable(*modes[i]->file, tables[i], error)) {
-            setLastError(error);
-            return false;
+            continue;
         }
+        // A file that fails does not end the loop: the files after it are still read, so that their
+        // complaints reach the user in the same text.
+        std::string error;
+        if (!zwo::loadSensorTable(*modes[i]->file, tables[i], error))
+            problems.add(error);
+    }
+    // Any file that failed stops the load before anything is installed, so the previous tables stay.
+    if (problems.any()) {
+        setLastError(problems.text());
+        return false;
     }
     // Installed whole, under the lock Cam_SetResolution writes them under.
     std::lock_guard lock(regLock());
@@ -306,8 +350,24 @@
 bool CCameraLargeCool::InitCamera() {
     if (!isOpen())
         return false;
-    // Every file the camera needs is read before anything reaches it.
-    if (!loadReadoutTables() || !loadThermistor() || !initCommon())
+    // Every file the camera needs is read before anything reaches it. Both loaders run even when the
+    // first has failed, so that one attempt names each file that has to be put right.
+    MakerFileProblems problems;
+    if (!loadReadoutTables())
+        problems.add(lastError());
+    if (!loadThermistor())
+        problems.add(lastError());
+    if (problems.any()) {
+        // initCommon reads the start-up table but then goes on to use the camera, so in a start that
+        // has already failed the table is only checked here.
+        problems.addIfUnusable(m.tableFile);
+        // The loaders have reported their own texts already; only a joined one is new.
+        if (problems.text() != lastError())
+            setLastError(problems.text());
+        return false;
+    }
+    // With the other files in place, initCommon itself reports a start-up table that fails.
+    if (!initCommon())
         return false;
     {
         std::lock_guard lock(regLock());
